When Play needs a channel that is still sounding, the old sound stops dead in the middle of its wave, and the output can jump from its current level to the start of the new sound. That jump is a click, and it comes when many sounds play at once, which is when channels get taken over. A sound that gives way to another should die down over a few milliseconds instead, while the new one still starts at once. StopAll, muting and loading a bank must stay immediately silent, and Playing must count as before.

Play ends by writing a fresh Channel over whatever pick points at. If pick is a free channel, nothing is lost. If it is still playing, its sound index, position and gain are overwritten, and the next mixing call knows nothing about the old sound. Its contribution goes from whatever sample it had reached to zero between two neighbouring frames.

This happens in two situations. One is a request for a sound that already has maxVoices copies, where the longest-playing copy gives way. The other is when every channel is busy and the one with the fewest samples left is chosen. The second choice often lands in a quiet decay, but the first can hit a copy at full level, so it is the more likely source of an audible click.

A concrete case shows the size of the jump. Suppose the volume is 1, a single sound with gain 1 is playing, its last mixed sample is 0.5 and its next few hundred samples would also be 0.5. Play then takes its channel for a sound whose first sample is 0. Under the present lines, the output goes from 0.5 to 0 in one frame. With a fade of 256 frames, the next frame is still 0.5 from the old sound, frame 128 carries 0.25 of it, and frame 255 carries 0.5 / 256, about 0.002.

The direct approach would be to keep the old channel alive in a releasing state and start the new sound elsewhere. But a takeover happens precisely when there is no channel to spare or the copies are at their limit, so the releasing sound would need a slot of its own. It would also have to be hidden from Playing and from the copy count, which spreads a second kind of channel through every loop over channels_.

I prefer to render the fade at the moment of the takeover. At that point Play holds the mutex and still has the old sound's samples, position and gain, so it can compute the next 256 samples with a falling level and add them to a small buffer. After that, the old sound needs no channel at all, and the channel bookkeeping stays as it is.

The buffer has to live as long as the mixer and must not be allocated during play, since the class promises that nothing is allocated while playing or mixing. scratch_ is already a float vector sized once in the constructor, so I extend it by kFadeFrames mono floats behind the part that Mix renders into. A member of its own would read a little better, but it would change the class declaration for what is an internal detail. resize zeroes the new floats, so a new mixer starts with an empty fade.

The two parts of scratch_ must not collide. Mix passes scratch_.data() to MixLocked with at most kMixBlock frames, which covers 2 * kMixBlock floats, and the fades begin exactly there, at kFadeStart. The comment above Mix says that scratch_ is sized for 512 frames, which is no longer the whole story, so I reword it.

Fades from several takeovers simply add up in the one buffer. The samples are stored with the channel's gain but without the master volume, which is applied when they are mixed. A volume change between the takeover and the next mixing call therefore affects the fade just as it affects the channels. The sum passes through SoftLimit with everything else, so the extra material cannot push the output past full scale.

Mixing calls come in different lengths, so draining must cope with fewer frames than the fade holds. If a call asks for 100 frames, those 100 are mixed, the other 156 move to the front, and the freed end is zeroed. If it asks for 735, the first pass of 512 frames uses up the whole fade. I use memmove for the shift because the ranges overlap, and it is also correct for a call of zero frames.

A sound at position 0 has not been heard yet, so cutting it causes no jump. Fading it would do harm, because it would let out the start of a sound that was replaced before any mixing. AddFade returns early in that case. This also bounds the pile-up when the same channel is taken repeatedly between two mixing calls: only the first takeover can leave a fade. A sound with fewer than 256 samples left adds just those.

StopAll, SetMuted(true) and Load are explicit requests for silence, and a caller may well mix straight afterwards and expect zeros. They keep cutting at once, and each now has to clear the fade buffer too. For muting this matters even though the master factor is 0 while muted: a quick mute and unmute with no mixing in between would otherwise let the remains of the old fade be heard.

For the shape, a straight line is enough. Its first weight is 1, so the output carries on from the last mixed sample, and its last weight is 1 / 256. At 44100 frames per second, 256 frames last about 6 ms, which should be short enough not to sound like an extra voice. The work inside Play is one bounded loop of 256 steps under the lock, small beside a mixing pass over all the channels.

Both the channels and the fade add mono samples to two interleaved sides, so I move that loop into a helper, AddMono, and use it in both places. The arithmetic for the channels is unchanged, and an empty fade adds zeros, so output without a takeover keeps its values. A recording is copied from the mixed output, so it contains the fades as well.

A test should use a mixer with one channel, play a long sound, mix some frames, play a second sound and compare the first frame after the takeover with the last one before it. It should check that Playing still gives 1, that mixing the 256 frames in uneven pieces matches mixing them in one call, and that a takeover before any mixing leaves just the new sound. It should also pin down that StopAll, and muting followed by unmuting, give pure zeros right after a takeover.

@@ -1,6 +1,8 @@
 /*
  * Sums mono sounds held in memory into interleaved stereo. Play claims a channel and the mixing
  * calls advance it until its samples run out, when the channel resets to free (sound -1).
+ * A sound whose channel Play takes for another fades out over a few milliseconds without a channel
+ * of its own; StopAll, muting and Load cut everything at once.
  * Channels, volume and recording are shared between threads, so the public calls that change them
  * take the mutex, while MixLocked expects its caller to hold it already.
  */
@@ -16,10 +18,50 @@
 namespace {
 
 constexpr int kMixBlock = 512;
+// A sound that gives way to another fades over this many frames, about 6 ms: long enough to hide
+// the jump to silence, short enough not to be heard as a sound of its own.
+constexpr int kFadeFrames = 256;
+// The fades are summed as mono samples in scratch_, behind the part that Mix renders into.
+constexpr size_t kFadeStart = 2 * kMixBlock;
 constexpr float kKnee = 0.6f;
 
 void PutLe(std::vector<char>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Adds `count` mono samples, scaled by `gain`, to both sides of interleaved stereo.
+void AddMono(float* out, const float* src, int count, float gain) {
+  for (int i = 0; i < count; ++i) {
+    out[2 * i] += src[i] * gain;
+    out[2 * i + 1] += src[i] * gain;
+  }
+}
+
+// Adds to `fade` what a sound cut at `position` would have played next, its level falling in a
+// straight line. The first sample keeps its full level, so the output goes on from the last mixed
+// one without a jump. Fades of several sounds add up.
+void AddFade(float* fade, const std::vector<float>& pcm, size_t position, float gain) {
+  // Nothing of the sound has been heard yet, so cutting it makes no jump.
+  if (position == 0) return;
+  const size_t n = std::min<size_t>(kFadeFrames, pcm.size() - position);
+  for (size_t i = 0; i < n; ++i) {
+    const float level = 1.f - static_cast<float>(i) / kFadeFrames;
+    fade[i] += pcm[position + i] * gain * level;
+  }
+}
+
+// Mixes the next `frames` of `fade` into `out`. What a short block leaves over moves to the front,
+// where the next block finds it and where new fades are added in step with it.
+void DrainFade(float* fade, float* out, int frames, float gain) {
+  const int n = std::min(frames, kFadeFrames);
+  AddMono(out, fade, n, gain);
+  std::memmove(fade, fade + n, static_cast<size_t>(kFadeFrames - n) * sizeof(float));
+  std::fill(fade + (kFadeFrames - n), fade + kFadeFrames, 0.f);
+}
+
+// Drops every fade, for the calls that promise silence at once.
+void ClearFade(std::vector<float>& scratch) {
+  std::fill_n(scratch.data() + kFadeStart, kFadeFrames, 0.f);
 }
 
 }  // namespace
@@ -36,7 +78,8 @@
 }
 
 Mixer::Mixer(int channels) : channels_(static_cast<size_t>(std::max(1, channels))) {
-  scratch_.resize(2 * kMixBlock);
+  // Both parts are made here, so that neither Play nor the mixing calls allocate.
+  scratch_.resize(kFadeStart + kFadeFrames);
 }
 
 void Mixer::Load(const SoundBank& bank) {
@@ -50,6 +93,8 @@
   // sounds.
   std::lock_guard lock(mutex_);
   sounds_ = std::move(rendered);
+  // Fades are copies of the old samples and would be safe to keep, but loading stops what plays.
+  ClearFade(scratch_);
   for (Channel& c : channels_) c = Channel{};
 }
 
@@ -86,12 +131,18 @@
       if (left < leastLeft) leastLeft = left, pick = &c;
     }
   }
+  // A channel taken from a copy or from another sound may be in mid-wave, and falling from there
+  // to silence in one frame is a click. The old sound leaves a short fade behind instead, and the
+  // new one starts at once.
+  if (pick->sound >= 0)
+    AddFade(scratch_.data() + kFadeStart, sounds_[pick->sound].pcm, pick->position, pick->gain);
   *pick = Channel{sound, 0, std::clamp(gain, 0.f, 1.f), ++plays_};
   return true;
 }
 
 void Mixer::StopAll() {
   std::lock_guard lock(mutex_);
+  ClearFade(scratch_);
   for (Channel& c : channels_) c = Channel{};
 }
 
@@ -110,14 +161,19 @@
 void Mixer::SetMuted(bool muted) {
   std::lock_guard lock(mutex_);
   muted_ = muted;
-  if (muted)
+  if (muted) {
+    // Without this, unmuting before the next block would let out the rest of an old fade.
+    ClearFade(scratch_);
     for (Channel& c : channels_) c = Channel{};
+  }
 }
 
 void Mixer::MixLocked(float* out, int frames) {
   std::fill(out, out + 2 * frames, 0.f);
   // Loudness follows the square of the slider, as ears hear it.
   const float master = muted_ ? 0.f : volume_ * volume_;
+  // Fades hold their channel's gain already; the master volume is applied here, as to the channels.
+  DrainFade(scratch_.data() + kFadeStart, out, frames, master);
   for (Channel& c : channels_) {
     if (c.sound < 0) continue;
     const std::vector<float>& pcm = sounds_[c.sound].pcm;
@@ -125,11 +181,7 @@
     // A sound that ends inside this block adds only its remaining samples; past them the block
     // keeps what the other channels put there.
     int n = static_cast<int>(std::min<size_t>(frames, pcm.size() - c.position));
-    const float* src = pcm.data() + c.position;
-    for (int i = 0; i < n; ++i) {
-      out[2 * i] += src[i] * g;
-      out[2 * i + 1] += src[i] * g;
-    }
+    AddMono(out, pcm.data() + c.position, n, g);
     c.position += static_cast<size_t>(n);
     if (c.position >= pcm.size()) c = Channel{};
   }
@@ -141,8 +193,9 @@
   MixLocked(out, frames);
 }
 
-// Works in blocks of at most 512 frames because scratch_ is sized for that: 1024 frames take two
-// passes. The limiter holds samples within 0.98, which scales to about 32112 and so fits 16 bits.
+// Works in blocks of at most 512 frames because the part of scratch_ before the fades is sized for
+// that: 1024 frames take two passes. The limiter holds samples within 0.98, which scales to about
+// 32112 and so fits 16 bits.
 void Mixer::Mix(int16_t* out, int frames) {
   std::lock_guard lock(mutex_);
   while (frames > 0) {
